A feedback button model created without a language reads the application's language once and keeps it. When the user switches language while the button exists, its tooltip, its title and the feedback page it opens stay in the old one. Such a model should follow the application's language and emit textsChanged when its language really changes. Any language set on it, even the one it already has, must end the following, as must one passed at construction. The check for a real change is also repeated in every value setter; it should exist once, with the setters' signals unchanged.

The parent-only constructor has an empty body, so m_language keeps its member default, which is TaviLanguage::current() evaluated at construction. Nothing in this model listens for a later change. The language is therefore a snapshot, although a caller who names no language most likely expects the application's language, whatever it is at the moment.

The effect is easy to trace with values. Suppose the application runs in en and a model is created with only a parent, then the application switches to tr. With the present lines language() still returns en and textsChanged is not emitted, so a bound tooltip or title has no reason to be read again. With the new lines the model stores tr and emits textsChanged once, and both texts are then read in Turkish.

The program already announces such a switch. TaviLanguageNotifier sends languageDidChange with the new language, synchronously on the thread that made the change. Connecting to it is better than asking TaviLanguage::current() again in the getters, because a getter cannot tell QML that its value has become stale. The NOTIFY signal has to come from somewhere, and the notifier is the place that knows when.

Only the parent-only constructor should connect. The other constructor receives a language as an argument, and TaviVersionBadgeButtonModel and TaviVersionLogsViewModel both build their feedback model that way. Those owners have named a language, so their feedback model must not drift away from it when the application changes. I leave that constructor's code alone and only say in a comment that its language counts as chosen.

The harder question is when the following ends. If setLanguage is called, the caller has made a choice, and a later application switch must not overwrite it. The class has no field that records whether the language was chosen, and I want to keep the change inside the implementation, so the connection itself can carry that state: it exists while the model follows, and setLanguage disconnects it. On a model that never connected, the disconnect call finds nothing and is harmless.

The disconnect has to come before the comparison. Take a model that follows and currently holds de, and a caller that sets de. The value is unchanged, so no signal should be emitted, but the choice is still real. If the comparison came first and returned early, a later switch to tr would move the model to tr against the caller's wish. With the disconnect first, the model stays at de and textsChanged stays silent.

This also means the handler for the notifier cannot simply call setLanguage. The first application switch would then disconnect the model, and the second one would be missed. The handler must store the language itself under the same rule as the setter, so m_language gets two writers that both need to compare, store and emit.

That rule is currently written out by hand in each value setter: compare, return, assign, emit. Adding another copy inside a lambda would make the repetition worse, and it is the copy most likely to lose its comparison over time. I prefer a small file-local template, storeIfChanged, which stores a differing value and returns whether it did so. Once it exists, leaving the other setters in the old form would keep two spellings of one rule in the same file, so they all move to it.

I considered letting the helper emit as well, by passing it a pointer to the signal. That would shorten each setter by another line, but it would hide which signal belongs to which input, and this distinction matters here: the language emits textsChanged, while the other inputs emit inputsChanged. Keeping Q_EMIT in each setter leaves that visible. The helper returns a bool and knows nothing about the model.

The setters behave as before. With an application name already stored, calling setAppName with that same name returns without a signal today, and storeIfChanged returns false for it, so nothing is emitted either. With a different name both forms assign first and emit inputsChanged afterwards, so a slot reads the new value. setShortVersion still touches only m_version.shortVersion, and setBaseURL still turns an empty string into std::nullopt before the comparison. The types involved are compared with the same operator as before, now through a template parameter.

setLanguageCode needs no new code. It calls setLanguage only when TaviLanguage::fromRaw recognises the code, so a known code ends the following. An unknown code such as "xx" chooses nothing, and a following model goes on following. That is the sensible reading of ignored input, but it was not a question before, so it deserves a comment. I do not add a way to return to following after a choice, because it would need either a new public function or a special code value that callers would have to learn.

Lifetime and threads need a brief look. The connection uses the model as its context object, so Qt drops it when the model is destroyed and the lambda never runs on a dead this. If the language is changed on another thread, the automatic connection type queues the call to the model's own thread, so m_language is not written from outside it. A call that is already queued when setLanguage runs would still arrive, but language changes probably come from the interface thread, where delivery is direct. The notifier may also announce the language the model already has, and the comparison absorbs that without a signal.

A test should create a parent-only model, change the application's language with TaviLanguage::setCurrent, and expect the new language with exactly one textsChanged. A second switch should be followed too, which guards against the handler disconnecting itself. Further cases should set the language the model already has, then switch the application and expect no movement, and should pass an unknown code and expect the following to continue. A model built with an explicit language should ignore the switch. Each test has to restore the previous language preference afterwards, because it is shared by the whole process.

@@ -1,21 +1,48 @@
 /*
- * Holds the feedback button's inputs and opens the feedback page from them when triggered. Each
- * setter returns early on an unchanged value, so its signal fires only on a real change. A new
+ * Holds the feedback button's inputs and opens the feedback page from them when triggered. Every
+ * new value is stored through storeIfChanged, so a signal fires only on a real change. A new
  * language emits textsChanged because the tooltip and title are read in it; every other input
  * emits inputsChanged. The raw-string setters used from QML ignore text that does not parse.
+ *
+ * A model created without a language follows the application's language until one is set on it.
+ * The connection to TaviLanguageNotifier is the only record of that: it exists while the model
+ * follows, and setLanguage removes it.
  */
 #include "TaviKit/Design/Badge/TaviFeedbackButtonModel.h"
 
 #include "TaviKit/Cloud/TaviFeedbackService.h"
+#include "TaviKit/Localization/TaviLanguage.h"
 #include "TaviKit/Localization/TaviText.h"
 
+namespace {
+
+// Stores a value that differs from the stored one and returns true; otherwise returns false. The
+// caller emits the signal that belongs to the value.
+template<typename T>
+bool storeIfChanged(T &stored, const T &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
+
 // Keeps the member defaults: empty name and version, the feature kind, the current language, no
-// base URL and the compact icon.
+// base URL and the compact icon. No language is chosen yet, so the application's is followed.
 TaviFeedbackButtonModel::TaviFeedbackButtonModel(QObject *parent)
     : QObject(parent)
 {
+    // Not through setLanguage, which would end the following at the first change.
+    connect(TaviLanguageNotifier::instance(), &TaviLanguageNotifier::languageDidChange, this,
+            [this](TaviLanguage language) {
+                if (storeIfChanged(m_language, language))
+                    Q_EMIT textsChanged();
+            });
 }
 
+// The language passed here counts as chosen, so this model does not follow the application's.
 TaviFeedbackButtonModel::TaviFeedbackButtonModel(const QString &appName, const TaviAppVersion &version,
                                                  TaviFeedbackKind kind, TaviLanguage language, Style style,
                                                  QObject *parent)
@@ -30,35 +57,27 @@
 
 void TaviFeedbackButtonModel::setAppName(const QString &name)
 {
-    if (m_appName == name)
-        return;
-    m_appName = name;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(m_appName, name))
+        Q_EMIT inputsChanged();
 }
 
 // Replaces only the short version inside the stored version; the rest of it is kept.
 void TaviFeedbackButtonModel::setShortVersion(const QString &shortVersion)
 {
-    if (m_version.shortVersion == shortVersion)
-        return;
-    m_version.shortVersion = shortVersion;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(m_version.shortVersion, shortVersion))
+        Q_EMIT inputsChanged();
 }
 
 void TaviFeedbackButtonModel::setVersion(const TaviAppVersion &version)
 {
-    if (m_version == version)
-        return;
-    m_version = version;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(m_version, version))
+        Q_EMIT inputsChanged();
 }
 
 void TaviFeedbackButtonModel::setKind(TaviFeedbackKind kind)
 {
-    if (m_kind == kind)
-        return;
-    m_kind = kind;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(m_kind, kind))
+        Q_EMIT inputsChanged();
 }
 
 void TaviFeedbackButtonModel::setKindRaw(const QString &raw)
@@ -68,16 +87,18 @@
         setKind(*kind);
 }
 
+// Ends the following of the application's language, even when the model already has this language:
+// the choice has to hold when the application's language changes later.
 void TaviFeedbackButtonModel::setLanguage(TaviLanguage language)
 {
-    if (m_language == language)
-        return;
-    m_language = language;
-    Q_EMIT textsChanged();
+    disconnect(TaviLanguageNotifier::instance(), &TaviLanguageNotifier::languageDidChange, this, nullptr);
+    if (storeIfChanged(m_language, language))
+        Q_EMIT textsChanged();
 }
 
 void TaviFeedbackButtonModel::setLanguageCode(const QString &code)
 {
+    // An unknown code chooses nothing, so a model that follows the application goes on doing so.
     if (const auto language = TaviLanguage::fromRaw(code))
         setLanguage(*language);
 }
@@ -87,18 +108,14 @@
     // An empty string is stored as no value, so clearing the address and never setting it compare
     // equal and emit nothing.
     const std::optional<QString> value = url.isEmpty() ? std::nullopt : std::optional<QString>(url);
-    if (m_baseURL == value)
-        return;
-    m_baseURL = value;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(m_baseURL, value))
+        Q_EMIT inputsChanged();
 }
 
 void TaviFeedbackButtonModel::setStyle(Style style)
 {
-    if (m_style == style)
-        return;
-    m_style = style;
-    Q_EMIT inputsChanged();
+    if (storeIfChanged(m_style, style))
+        Q_EMIT inputsChanged();
 }
 
 // Static so the text can be had in any language without a model; the property getter passes the
